When the account walk moves to a new office and the first account listed there is in the national currency, the headings can still show the currency name of the previous office's last group. In the same way, an account with product "000" after an office or currency change keeps the previous class. Listings then label balances with the wrong names. A change of office should always renew the currency and the product, and a change of currency should always renew the product. An already closed group may then be closed again, as already happens with other codes.

Breaks::apply decides each level by comparing the account with the held codes, and it changes those codes between the comparisons. After an office break it sets h_.currency to "0000" and h_.product to "000", and it expects the next two comparisons to fail so that the currency and product breaks follow. The cascade from an outer level to the inner ones therefore exists only as a side effect of those two values.

That expectation does not hold for the national currency. The held currency is a "0" followed by the account's code, so currency "000" is held as "0000", which is exactly the value the office break puts there. The comparison finds them equal, the currency block is skipped, and read_currency is not called. The product value has the same weakness: an account with product "000" matches the "000" left by an office or currency break, so its class is not read.

Take a held group with office "001", currency "0001" and product "101", and an account with office "002", currency "000" and product "101". Under the present lines the office differs, so the group is closed, the office is read, and the held codes become "002", "0000" and "000". The account's currency in held form is "0000", so nothing happens at that level. The product "101" differs from "000", so the class is read and headings are requested. Those headings combine the name of office "002" with the currency name loaded for "001".

With the new lines the same account breaks at the office level, and that result is fixed before any held code changes. The office is taken up first, then the currency and then the product. The currency step holds "0000" again, but it also calls read_currency, which puts the national currency name from the common area into h_.currency_name. The headings then name office "002" and the national currency.

A second input shows the ordinary path. If the same group is followed by an account of office "001", currency "002" and product "101", the present lines skip the office, break on currency, reset the product to "000" and break again on product. The new lines find Level::Currency as the outermost break and take up the currency and the product. Both versions call close_group twice, and both read the currency and the class.

There is a less obvious form of the fault at the beginning of a run. start holds "9999" as the currency so that the first account has to break there. OAHOT157A and OAHOT168A pass over some accounts before they call apply, so the first account that reaches apply probably can belong to a later office than the one start was given. The office break then replaces "9999" with "0000", and a national account finds no currency break. In that case no currency name has been loaded at all, and the heading would show the initial blanks.

The smallest repair would be a different placeholder, for example "9999" after an office break as well. I decide against it because the product has the same problem, and any three-character product code I choose is only a guess that no real product uses it. It would also leave the rule in the values, where the next person to touch them can break it again. The other small repair is a flag carried from one if to the next, which works but still leaves the rule spread over three blocks.

I prefer to state the rule directly. A small Level enumeration orders the levels from innermost to outermost, and outermost_break returns the highest one at which the account leaves the held group. apply then goes through office, currency and product in that order and takes up each level that is not above the broken one. The placeholders stay in Held with their present values, because close_group runs between the levels and a run may look at the held codes there. They no longer decide anything.

Level, outermost_break and hold_codes go in the anonymous namespace. The class declaration in the header does not change, so I cannot give Breaks new private members, and these helpers only need Held, Rules and the account's bytes. The choice of look-up does need the private read functions, so it is a lambda inside apply. hold_codes also serves start, which needs the same office codes and then overrides the currency with "9999".

The order inside each level matters. close_group still comes before any held code of that level changes, so lines printed for the old group keep its names. The group is still closed once for each broken level and not once for each account. Closing it once would be tidier, but runs are written against the present arrangement, and close_group already has to accept a group that is closed. The one difference is that an office change into the national currency, or an office or currency change into product "000", now also closes at the level that was skipped, and the extra call meets an already closed group.

Two consequences of the uniform order concern failures only. After a failed currency look-up the held product is already "000", and after a failed class look-up the held product and the class description already belong to the new group. In both cases apply returns the Failure at once, as it does today, and an operating error on a look-up is meant to end the run. I accept that difference because it gives every level the same sequence: close, hold the codes, look up, request headings.

read_class should set h_.class_description itself, as read_currency already does for its own name, so that apply does not need a special step for one level. In read_currency the national branch is now reached at office breaks too, so it is worth making it easier to follow. The key fields are set in one place, for a real look-up or for a run with Missing::ClearsOtherFields. A run that keeps other fields still leaves the record area alone for the national currency. The name preset remains limited to currencies that are read.

The fix also reaches the currency record area in runs with Missing::ClearsOtherFields. Today, when the currency break is skipped, that area still holds the previous office's currency. Once read_currency runs, the area is blanked and carries the national key. Any run that takes fields from that record gets the right key there, although I still have to check whether one does.

A test should hold a group in currency "001", apply an account of another office in currency "000", and expect the national currency name, a held currency of "0000" and a request for headings. A second should do the same with product "000" after a currency change and expect the class description of the new key. A third should call start with one office and apply first with a national account of another. It is also worth checking that an account inside the held group causes no close and no headings, and that an office change closes three times whatever the codes are.

@@ -1,8 +1,10 @@
 /*
  * Groups accounts as a run walks them, loads the records that describe each group, prints the
- * listing, and rewrites accounts. Breaks::apply compares an account with the held group. On a
- * change it closes the old group first, then replaces the held keys, records and names and asks
- * for new headings. Listing::print acts on that request only when the next line comes, and takes
+ * listing, and rewrites accounts. Breaks::apply compares an account with the held group and finds
+ * the outermost level at which it leaves that group: the office, the currency or the product. That
+ * level breaks, and every level below it breaks with it, whatever the codes are. For each of them
+ * apply closes the old group first, then replaces the held codes, records and names and asks for
+ * new headings. Listing::print acts on that request only when the next line comes, and takes
  * the names from the same held group. Breaks and Listing therefore have to share one Held and one
  * Pages, and Breaks::start must run before the first apply. Operating errors travel back as a
  * Failure, which report turns into the message.
@@ -23,6 +25,14 @@
 constexpr int kReferenceMode = -2;
 constexpr std::string_view kTransaction = "TRANSACCION";
 
+// What Held carries at a level that has not been taken up yet. These values only fill the place and
+// must not be used to detect a break, because real codes can equal them: the national currency
+// "000" is itself held as "0000". Only "9999" is safe to compare, since a held currency starts
+// with "0".
+constexpr std::string_view kCurrencyBeforeFirst = "9999";
+constexpr std::string_view kNoCurrency = "0000";
+constexpr std::string_view kNoProduct = "000";
+
 // A file that is not open counts the same as a missing record, so a look-up on it leaves the
 // preset values in place and the run goes on.
 bool not_there(int status) {
@@ -30,6 +40,53 @@
 }
 
 Decimal clock_value(const std::string& digits) { return Decimal::parse(digits); }
+
+// The levels at which a run groups accounts, innermost first. The order carries meaning: a level
+// that breaks takes every smaller one with it.
+enum class Level { None, Product, Currency, Office };
+
+// The order in which apply takes up the broken levels. An outer level puts placeholders in the
+// levels below it, so it has to come before them.
+constexpr Level kOutermostFirst[] = {Level::Office, Level::Currency, Level::Product};
+
+// The held currency has a "0" before its code. This is the account's currency in the same form.
+std::string currency_as_held(fld::CBytes a) { return "0" + std::string(account::currency.get(a)); }
+
+// The outermost level at which the account leaves the held group, or None if it belongs to the
+// group. It must be asked before any held code is replaced for this account, because the
+// placeholders can match the account's own codes.
+Level outermost_break(fld::CBytes a, const Held& h, const Rules& r) {
+    const bool institution_differs = r.institution_breaks && !account::institution.equals(a, h.institution);
+    if (institution_differs || !account::office.equals(a, h.office)) return Level::Office;
+    if (currency_as_held(a) != h.currency) return Level::Currency;
+    if (!account::product.equals(a, h.product)) return Level::Product;
+    return Level::None;
+}
+
+// Holds the account's codes of one level and puts placeholders in the levels below it. The names
+// are not touched; the look-up of the level replaces them.
+void hold_codes(Held& h, Level level, fld::CBytes a) {
+    switch (level) {
+        case Level::Office:
+            h.institution = std::string(account::institution.get(a));
+            h.office = std::string(account::office.get(a));
+            h.currency = kNoCurrency;
+            h.product = kNoProduct;
+            break;
+        case Level::Currency:
+            h.currency = currency_as_held(a);
+            h.product = kNoProduct;
+            break;
+        case Level::Product:
+            h.product = std::string(account::product.get(a));
+            // Forgetting the key makes the next read_product read again, even if the same
+            // institution, product and currency come back.
+            h.product_key.clear();
+            break;
+        case Level::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -45,50 +102,45 @@
 // --- Breaks -------------------------------------------------------------------
 
 Failure Breaks::start(fld::CBytes a) {
-    h_.institution = std::string(account::institution.get(a));
-    h_.office = std::string(account::office.get(a));
+    hold_codes(h_, Level::Office, a);
     // The currency compared in apply starts with "0", so "9999" can match none. The first account
-    // therefore breaks on currency, which loads the currency name and resets the product.
-    h_.currency = "9999";
-    h_.product = "000";
+    // therefore breaks on currency at least, which loads the currency name and the class.
+    h_.currency = kCurrencyBeforeFirst;
     return read_office(account::institution.get(a));
 }
 
-// One account can close the group up to three times. With a new office, currency "001" and product
-// "101", the held values become "0000" and "000" after the office break, so the currency and
-// product breaks follow. close_group must therefore accept a group that is already closed, or, on
-// the first account, one that never had an entry.
+// The group is closed once for each level that breaks: three times with a new office, twice with a
+// new currency, once with a new product. close_group must therefore accept a group that is already
+// closed, or, on the first account, one that never had an entry.
 Failure Breaks::apply(fld::CBytes a, const CloseGroup& close_group) {
-    const bool institution_differs = r_.institution_breaks && !account::institution.equals(a, h_.institution);
-    if (institution_differs || !account::office.equals(a, h_.office)) {
-        // The close comes before any held value changes, so lines it prints, and headings they may
-        // need, still carry the old group's names.
+    // The level is settled here, while the held codes are still those of the old group. A later
+    // comparison would meet the placeholders, and an account in the national currency would then
+    // pass for one that stays in its currency.
+    const Level broken = outermost_break(a, h_, r_);
+
+    // The record that names the new group at one level; each look-up also replaces the held name.
+    const auto look_up = [&](Level level) -> Failure {
+        const std::string_view institution = account::institution.get(a);
+        switch (level) {
+            case Level::Office:
+                return read_office(institution);
+            case Level::Currency:
+                return read_currency(institution, account::currency.get(a));
+            case Level::Product:
+                return read_class(institution, account::product.get(a));
+            case Level::None:
+                break;
+        }
+        return {};
+    };
+
+    for (const Level level : kOutermostFirst) {
+        if (level > broken) continue;
+        // The first close comes before any held value changes, so lines it prints, and headings
+        // they may need, still carry the old group's names.
         if (Failure f = close_group()) return f;
-        h_.institution = std::string(account::institution.get(a));
-        h_.office = std::string(account::office.get(a));
-        h_.currency = "0000";
-        h_.product = "000";
-        if (Failure f = read_office(account::institution.get(a))) return f;
-        p_.heading_needed = true;
-    }
-    const std::string currency = "0" + std::string(account::currency.get(a));
-    if (currency != h_.currency) {
-        if (Failure f = close_group()) return f;
-        h_.currency = currency;
-        if (Failure f = read_currency(account::institution.get(a), account::currency.get(a))) return f;
-        h_.product = "000";
-        p_.heading_needed = true;
-    }
-    // The office and currency breaks set the held product to "000", so a product that continues
-    // across them, say "101", still breaks here and gets its class read and its headings.
-    if (!account::product.equals(a, h_.product)) {
-        if (Failure f = close_group()) return f;
-        if (Failure f = read_class(account::institution.get(a), account::product.get(a))) return f;
-        h_.product = std::string(account::product.get(a));
-        h_.class_description = std::string(product_class::description.get(l_.product_class));
-        // Forgetting the key makes the next read_product read again, even if the same institution,
-        // product and currency come back.
-        h_.product_key.clear();
+        hold_codes(h_, level, a);
+        if (Failure f = look_up(level)) return f;
         p_.heading_needed = true;
     }
     return {};
@@ -133,22 +185,21 @@
 
 Failure Breaks::read_currency(std::string_view institution, std::string_view code) {
     currency::Record& k = l_.currency;
-    if (code == currency::kNational) {
-        // The national currency has no record: the national currency name
-        // names it.
-        if (r_.missing == Missing::ClearsOtherFields) {
-            // No read will overwrite the area here, so it is blanked to keep the previous
-            // currency's fields from being taken for the national currency's.
-            prepare(k);
-            currency::institution_code.set(k, institution);
-            currency::currency_code.set(k, code);
-        }
+    const bool national = code == currency::kNational;
+    // The national currency has no record, so no read will overwrite the area for it. A run that
+    // clears other fields still gets the area blanked and keyed, to keep the previous currency's
+    // fields from being taken for the national currency's. A run that keeps them keeps the area.
+    if (!national || r_.missing == Missing::ClearsOtherFields) {
+        prepare(k);
+        currency::institution_code.set(k, institution);
+        currency::currency_code.set(k, code);
+    }
+    if (national) {
+        // The name comes from the common area. It has to be set at each break, because the name
+        // held until now can be that of another currency in the office before.
         h_.currency_name = std::string(ca::national_currency_name.get(c_));
         return {};
     }
-    prepare(k);
-    currency::institution_code.set(k, institution);
-    currency::currency_code.set(k, code);
     currency::name.set(k, code);
     const Failure f = read(kCurrencies, k, l_.currency_key, currency::key.width);
     h_.currency_name = std::string(currency::name.get(k));
@@ -164,7 +215,9 @@
     // "0001" and "101" give "0001101".
     product_class::description.set(k, product_class::key.get(k));
     product_class::first_inactivity_days.set(k, std::int64_t{kDefaultThreshold});
-    return read(kClasses, k, l_.class_key, product_class::key.width);
+    const Failure f = read(kClasses, k, l_.class_key, product_class::key.width);
+    h_.class_description = std::string(product_class::description.get(k));
+    return f;
 }
 
 // A get-equal on the key at the front of `record`; the key also goes at
